V_IntChangeBitmapIntensity and V_IntMultiplyBitmap repeat the same sequence around one line of arithmetic each: get a table, fill it, limit every value, apply it. Each writes the limiting by hand, and FillRangeInversion spells it out twice more. FillRangeInversion also fills its table in four passes, the first of which is completely overwritten. The actual mapping of each operation is hard to pick out, and a correction to the shared steps has to be made twice. Please remove this repetition so that each operation shows mainly its own formula. Results and error codes must stay exactly as they are.

V_IntChangeBitmapIntensity and V_IntMultiplyBitmap have the same skeleton. After their argument checks, both declare a KrnBlock and a length, call BuildTable, return its failure, loop over the table, limit each value and hand the table to ApplyPointTable. Only the arithmetic inside the loop differs: a fixed offset in one, a percentage of a possibly signed value in the other. Because the skeleton is written out twice, a reader has to compare the two functions line by line to see that they agree.

The limiting itself appears in four spellings. The intensity change uses a nested conditional against length - 1, the multiplication uses another against -h and top before adding h back, and FillRangeInversion has one each for lo and hi. They all mean the same thing, so I want one small function, Limit, that holds a 64-bit value within two bounds. It belongs beside CommonChecks, near the top of the anonymous namespace, where everything below can use it.

For the skeleton I add a template, PointOperation, placed right after ApplyPointTable. It builds the table, sets entry i to entry(i, length) limited to 0 ... length - 1, and applies the result. The callable receives the length because both formulas depend on it, and the length is known only once BuildTable has run. Passing a function that fills the whole table would also work, but it would leave the loop and the limiting in both callers, which is most of what is duplicated. The cost is that the offset is now written as a per-entry computation; it is one integer division, which is negligible next to the pixel work.

The descriptor check stays in the exported functions instead of moving into the template. V_IntChangeBitmapIntensity checks the bitmap first and the range of change second, so a bad bitmap combined with a change of 1001 reports the bitmap's error. If the template did the checking, the range test would have to run before it and the reported code would change. The table is still allocated only after both checks, so the order of failures is the same for both operations.

The multiplication needs the most care, because today it limits the signed value to -h ... top and then adds h, whereas the template limits after h has been added. The two are equal: -h + h is 0, and top + h is length - 1 by the definition of top. Take signed data without a lookup table in use, a length of 256 and a factor of 200. Entry 200 stands for 72, which scales to 144; the present code cuts that to 127 and stores 255, while the new code computes 272 and cuts it to 255. Entry 10 stands for -118, scales to -236 and ends at 0 either way. The division still happens before h is added, so truncation toward zero is unaffected.

For the intensity change the formula carries over as it is, including the + 500 and the truncating division. With 256 entries and a change of -1000 the offset is -254500 / 1000, which is -254, so entry 255 becomes 1 and entry 100 is limited to 0. With 1000 the offset is 255, and every entry ends at 255. The comment that records those two offsets stays next to the expression it explains.

FillRangeInversion can shrink further. It first writes the identity, then hi below the range, then lo above it, and then mirrors the range by swapping from both ends. Every index is below lo, above hi or between them, so nothing of the identity survives. The mirrored value at index a is always lo + hi - a, which allows a single loop with one expression. For bounds 20 and 200 in a table of 256, entry 10 gives 200, entry 50 gives 170 and entry 250 gives 20, before and after.

The order of the conditions in that expression matters. Negative bounds are wrapped by adding length, so a minimum of -16 with a maximum of 100 gives lo = 240 and hi = 100 in a table of 256. Today the pass above hi runs after the pass below lo and overwrites it, and the mirroring loop does not run at all: entries 0 to 100 hold 100 and the rest hold 240. The new expression therefore has to test i > hi first. Testing i < lo first would turn entry 150 from 240 into 100. I state this in a comment, since it looks arbitrary otherwise.

The comment about clamping the bounds also needs a new reason. It says the clamp keeps writes inside the table, but once the loop runs only over 0 ... last, the bounds are no longer used as indexes. The clamp still matters because lo and hi are stored as entries, and those must stay within the table's own range, so the comment should say that.

Nothing visible to callers should change, and the tests that already run a change of -1000, a multiplication by 37 and the rejected change of 1001 cover the ordinary paths. Beyond those, a test should pin down a signed multiplication that saturates at both ends, and an inversion whose wrapped bounds cross. Those are the two cases where a slip in this rearrangement would alter pixels without any error code.

@@ -16,6 +16,9 @@
 bool LutFlag(const BitmapHandle *b) { return (b->Flags & ZZV_FLAG_USE_LUT) != 0; }
 
 int32_t CommonChecks(const BitmapHandle *b) { return zzv::CheckBitmap(b, zzv::kSkipPixels); }
+
+/* v held within low ... high. */
+int64_t Limit(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
 
 /* Length of the significant-bit table: the field LowBit ... HighBit of gray
    data, 256 for other bitmaps below 48 bits, 65536 from 48 bits. 0 for a
@@ -52,6 +55,21 @@
         if (r != ZZV_SUCCESS) return r;
     }
     return V_IntRemapBitmapIntensity(b, table, length, lut ? 0 : ZZV_REMAP_REDUCED, 0, 100);
+}
+
+/* A whole point operation on a checked bitmap: the table is built, entry i
+   becomes entry(i, length) limited to 0 ... length - 1, and the table is
+   applied. */
+template <class F>
+int32_t PointOperation(BitmapHandle *b, F entry) {
+    KrnBlock<uint32_t> table;
+    uint32_t length = 0;
+    int32_t r = BuildTable(b, table, &length);
+    if (r != ZZV_SUCCESS) return r;
+    const int64_t n = length;
+    for (int64_t i = 0; i < n; ++i)
+        table[static_cast<size_t>(i)] = static_cast<uint32_t>(Limit(entry(i, n), 0, n - 1));
+    return ApplyPointTable(b, table.get(), length);
 }
 
 /* Some palette entry without an entry of the complementary colour. */
@@ -91,18 +109,14 @@
     if (lo < 0) lo += length;
     if (hi < 0) hi += length;
     /* Bounds that stay outside the table after the wrap are clamped into
-       it, so that no entry beyond the table is written. */
+       it, so that every entry stays within the table's own range. */
     const int64_t last = static_cast<int64_t>(length) - 1;
-    lo = lo < 0 ? 0 : (lo > last ? last : lo);
-    hi = hi < 0 ? 0 : (hi > last ? last : hi);
-    for (int64_t i = 0; i <= last; ++i) table[i] = static_cast<uint32_t>(i);
-    if (lo > 0)
-        for (int64_t i = 0; i < lo; ++i) table[i] = static_cast<uint32_t>(hi);
-    for (int64_t i = hi + 1; i <= last; ++i) table[i] = static_cast<uint32_t>(lo);
-    for (int64_t a = lo, z = hi; a <= hi; ++a, --z) {
-        table[a] = static_cast<uint32_t>(z);
-        table[z] = static_cast<uint32_t>(a);
-    }
+    lo = Limit(lo, 0, last);
+    hi = Limit(hi, 0, last);
+    /* Above the range: its bottom; below it: its top; the range itself is
+       mirrored. Wrapped bounds may cross (lo > hi), so hi is tested first. */
+    for (int64_t i = 0; i <= last; ++i)
+        table[i] = static_cast<uint32_t>(i > hi ? lo : (i < lo ? hi : lo + hi - i));
 }
 
 /* One stored 12-bit sample of a packed row: index 2k is the low 12 bits of
@@ -225,25 +239,15 @@
     int32_t r = CommonChecks(bitmap);
     if (r != ZZV_SUCCESS) return r;
     if (change < -1000 || change > 1000) return ZZV_ERR_PARAMETER;
-    KrnBlock<uint32_t> table;
-    uint32_t length = 0;
-    r = BuildTable(bitmap, table, &length);
-    if (r != ZZV_SUCCESS) return r;
-    /* Truncated toward zero: -1000 on 256 entries gives -254, 1000 gives 255. */
-    const int64_t offset = (static_cast<int64_t>(length - 1) * change + 500) / 1000;
-    for (uint32_t i = 0; i < length; ++i) {
-        const int64_t v = static_cast<int64_t>(i) + offset;
-        table[i] = static_cast<uint32_t>(v < 0 ? 0 : (v > length - 1 ? length - 1 : v));
-    }
-    return ApplyPointTable(bitmap, table.get(), length);
+    return PointOperation(bitmap, [change](int64_t i, int64_t length) {
+        /* Truncated toward zero: -1000 on 256 entries gives -254, 1000 gives 255. */
+        const int64_t offset = ((length - 1) * change + 500) / 1000;
+        return i + offset;
+    });
 }
 
 ZZV_API(int32_t) V_IntMultiplyBitmap(BitmapHandle *bitmap, uint32_t factor) {
     int32_t r = CommonChecks(bitmap);
-    if (r != ZZV_SUCCESS) return r;
-    KrnBlock<uint32_t> table;
-    uint32_t length = 0;
-    r = BuildTable(bitmap, table, &length);
     if (r != ZZV_SUCCESS) return r;
     /* Signed data scales the signed value (entry i stands for i - h, the
        offset-binary code that ApplyPointTable turns into two's complement),
@@ -251,13 +255,11 @@
        toward zero, so -v gives the negative of v, and the result is limited
        to the signed range. Unsigned data: h = 0. A 64-bit product: large
        factors saturate instead of wrapping. */
-    const int64_t h = (bitmap->Flags & ZZV_FLAG_SIGNED) && !LutFlag(bitmap) ? length >> 1 : 0;
-    const int64_t top = static_cast<int64_t>(length) - 1 - h;
-    for (uint32_t i = 0; i < length; ++i) {
-        const int64_t v = (static_cast<int64_t>(i) - h) * static_cast<int64_t>(factor) / 100;
-        table[i] = static_cast<uint32_t>((v < -h ? -h : v > top ? top : v) + h);
-    }
-    return ApplyPointTable(bitmap, table.get(), length);
+    const bool offsetBinary = (bitmap->Flags & ZZV_FLAG_SIGNED) && !LutFlag(bitmap);
+    return PointOperation(bitmap, [offsetBinary, factor](int64_t i, int64_t length) {
+        const int64_t h = offsetBinary ? length >> 1 : 0;
+        return (i - h) * static_cast<int64_t>(factor) / 100 + h;
+    });
 }
 
 ZZV_API(int32_t) V_IntInvertBitmap(BitmapHandle *bitmap) {
